The packaging test for the software centres' description only searches the XML as raw text. A program named in a comment or in the wrong element therefore counts as described, while an equally valid spelling of the same element does not. An installed description or desktop entry that cannot be opened is also treated as empty, so the test complains about missing names or keys instead of the real cause. The test should judge what the description actually declares, report unreadable files and malformed XML as such, and show which names were found when a program is missing.

The description test loads the single metainfo file into a `QString` and, for each entry of `kPrograms`, asks whether two fixed pieces of text occur anywhere in it. One is `<launchable type="desktop-id">` followed by the desktop file's name and an opening angle bracket, the other is `<binary>` followed by the program's name and the same bracket. That is a search over characters, whereas a software centre works with elements. The test can therefore disagree with its real subject in both directions.

The false pass is the more serious direction. Suppose the description holds `<!-- <binary>KorvaneRP3set</binary> -->` and has no such element outside the comment. The present check looks for `<binary>KorvaneRP3set<`, finds it inside the comment and passes. Nothing in the preceding `appstreamcli` check obviously prevents this, because a comment is legal XML, and the validator has no way of knowing which programs this package is meant to name.

The false failure is milder but still awkward. If someone writes `<launchable type='desktop-id'>KorvaneRP3LX.desktop</launchable>` with single quotes, the XML means exactly the same as with double quotes. `xml.contains` returns false for it, because the searched text has double quotes. The maintainer would then be told that a program is missing when it is declared properly.

There is a second weakness in how the text arrives. Both `desktopEntry` and the description test use `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a file that cannot be opened becomes an empty one. In `desktopEntry` that yields an empty map, and whatever compares its keys afterwards fails for a misleading reason. In the description test it yields two failures per program that carry only the program's name. The actual cause, which `QFile` knows through `errorString()`, is thrown away.

I want one helper for reading, used by both places. `installedText` returns the decoded contents, and when opening fails it records a failure with the path and the error string and then returns an empty string. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and fatal assertions only work in functions returning `void`. The later checks may still fail after that, but the first message now states why. For a readable file, `desktopEntry` parses the same text as before, since its line loop keeps its rules for groups, comments and keys.

For the description itself I use `QXmlStreamReader`. It belongs to Qt's core library, as do `QFile` and `QMimeDatabase`, so the test should need no further library. A regular expression tolerant of both quote styles would cure only one symptom and would still match inside comments. `readDescription` enters the `component` root, collects the text of each direct `launchable` child whose `type` is `desktop-id`, and collects each `binary` directly inside `provides`. Any other element is skipped whole, so a `binary` nested somewhere else does not count.

I let `readDescription` take text instead of a path, which makes it possible to test the reader without an install tree. With the comment from above it leaves `binaries` without `KorvaneRP3set`, so the check for that program fails as it should. With the single-quoted `launchable` it puts `KorvaneRP3LX.desktop` into `desktopIds`, so the check for that program passes. If the parser hits an error while reading the component, `EXPECT_FALSE(xml.hasError())` reports the line number and the parser's message. An empty text also ends there, as a premature end of the document.

The real description should keep passing. The text that the present check demands has the name directly between the tags, without surrounding whitespace, so `readElementText` returns exactly the name that `contains` on the list compares with. The one additional demand is position: `launchable` directly under `component`, and `binary` under `provides`. Those are the places the AppStream format gives them, so a description that already satisfies the validator is very probably laid out that way. I deliberately do not demand that the lists hold nothing beyond `kPrograms`, because the present check makes no such promise and an additional entry could be legitimate.

A small new test should pin the reader's behaviour, since otherwise the stricter reading would itself be untested. Its sample has names in a comment, a `launchable` of type `service`, a `binary` inside an unrelated element, a `library` inside `provides`, and one proper declaration of each kind, with the proper `launchable` in single quotes. The expected result is exactly `Named.desktop` and `Named`. This covers both directions of the old disagreement, and it shows that skipping one element does not lose the elements that follow it.

Two smaller things go with this. When a program is missing, the message should list the names that were found, because a misspelling is then obvious at once, whereas today only the missing program's name is printed. The description test also uses `std::vector`, and the standard header included directly beside the test framework is only `<map>`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The `appstreamcli` call and its exit code check stay as they are, because they judge validity while the new reading judges content.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace korvane::packaging;
 
@@ -18,16 +20,54 @@
 const fs::path kUsr = fs::path(KORVANE_INSTALL_ROOT) / "usr";
 const fs::path kProgramDir = kUsr / KORVANE_PROGRAM_DIR;
 
+// The text of an installed file; one that cannot be opened is a failure of its own, not an empty file.
+QString installedText(const fs::path& file) {
+  QFile f(QString::fromStdString(file.string()));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
 // The [Desktop Entry] group of a desktop file, key by key.
 std::map<QString, QString> desktopEntry(const fs::path& file) {
   std::map<QString, QString> keys;
-  QFile f(QString::fromStdString(file.string()));
   bool inEntry = false;
-  for (const QString& line : QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).split('\n')) {
+  for (const QString& line : installedText(file).split('\n')) {
     if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
     else if (inEntry && !line.startsWith('#') && line.contains('=')) keys[line.section('=', 0, 0)] = line.section('=', 1);
   }
   return keys;
+}
+
+// What a software centres' description declares.
+struct Description {
+  QStringList desktopIds;  // the component's launchables of type desktop-id
+  QStringList binaries;    // the binaries that the component provides
+};
+
+// Read by element: a comment, or an element in the wrong place, declares nothing.
+Description readDescription(const QString& text) {
+  Description found;
+  QXmlStreamReader xml(text);
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("component")) {
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("launchable") &&
+          xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+        found.desktopIds << xml.readElementText();
+      } else if (xml.name() == QLatin1String("provides")) {
+        while (xml.readNextStartElement()) {
+          if (xml.name() == QLatin1String("binary")) found.binaries << xml.readElementText();
+          else xml.skipCurrentElement();
+        }
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  return found;
 }
 
 }  // namespace
@@ -80,6 +120,19 @@
   }
 }
 
+TEST(InstallTree, DescriptionsAreReadByElementSoThatLookalikeTextNamesNoProgram) {
+  const Description found = readDescription(R"(<?xml version="1.0"?>
+<component>
+  <!-- <launchable type="desktop-id">Comment.desktop</launchable> <provides><binary>Comment</binary></provides> -->
+  <launchable type="service">Service.desktop</launchable>
+  <launchable type='desktop-id'>Named.desktop</launchable>
+  <custom><binary>Elsewhere</binary></custom>
+  <provides><library>Library</library><binary>Named</binary></provides>
+</component>)");
+  EXPECT_EQ(found.desktopIds.join(' '), "Named.desktop");
+  EXPECT_EQ(found.binaries.join(' '), "Named");
+}
+
 TEST(InstallTree, SoftwareCentresFindOneValidDescriptionNamingEveryProgram) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kUsr / "share/metainfo")) files.push_back(e.path());
@@ -87,10 +140,11 @@
   // Offline: the validator would otherwise try the web addresses it finds.
   const Output check = runTool("appstreamcli", {"validate", "--no-net", QString::fromStdString(files[0].string())});
   EXPECT_EQ(check.exitCode, 0) << check.text.toStdString();
-  QFile f(QString::fromStdString(files[0].string()));
-  const QString xml = QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  const Description found = readDescription(installedText(files[0]));
   for (const QString& program : kPrograms) {
-    EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">" + program + ".desktop<")) << program.toStdString();
-    EXPECT_TRUE(xml.contains("<binary>" + program + "<")) << program.toStdString();
+    EXPECT_TRUE(found.desktopIds.contains(program + ".desktop"))
+        << program.toStdString() << ".desktop is not among: " << found.desktopIds.join(' ').toStdString();
+    EXPECT_TRUE(found.binaries.contains(program))
+        << program.toStdString() << " is not among: " << found.binaries.join(' ').toStdString();
   }
 }
